The soak judges each attempt by the fault planned for it, assuming the drive answers every request. On a loaded machine the drive can drop a request whose bytes are stretched too far apart. The planned faults then reach later attempts than the soak assumes, and a sound link can fail the accounting checks. Each attempt should be judged by the fault its own reply carried.

In exchange, the soak draws a plan with one fault or none per attempt, and the comment there states the assumption behind it: each attempt's request is answered once, in order. The plan then goes straight to check, so entry a of the plan is taken as the fault of attempt a. That holds only while the drive frames every request. RtuSlave drops a partial request after a long silence, and a dropped request takes nothing from the fault queue. From that attempt on, the plan and the replies are out of step.

Take the plan {Damage, None, None, None}, where the first request is sent at 0 us and dropped, the second is sent at 40000 us, and the drive finishes reading the second at 48000 us. The damaged reply answers attempt 2, but the present code passes check a plan that puts Damage on attempt 1 and None on attempt 2. Check then probably reports a clean reply that failed, and the soak exits 1 although the link did nothing wrong. With {None, Damage, None, None} the error goes the other way: attempt 2 gets the clean reply, and its success probably looks like an accepted fault.

I want to work out which fault each attempt really carried before anything is judged. SimulatedDrive already records every request it answers, with the time the last request byte arrived, and LineRecord stamps each attempt's sentUs on the same monotonic clock. Walking the drive's records in order, I skip those with an empty request, which are only dropped bytes. I advance to the last attempt sent no later than requestEndUs and give it the next planned fault. In the first example the first framed record ends at 48000 us, so attempt 2 gets plan[0] and the result is {None, Damage, None, None}. When every request is framed, the result equals the plan for the attempts that ran, and None for the attempts that never ran.

LineRecord::replyFor looks like the ready-made tool, but it matches only requests that the drive finished reading before the first look. A request framed just after that look still takes a fault from the queue, so a null result there would not tell me whether the queue had moved. Counting framed records follows the queue itself. An attempt that the drive never answered becomes None, because nothing bent its reply and only the load can explain its failure. Check probably counts that as a timing miss, so the tally of faults and of misses shifts accordingly in such runs.

I assign the result back to plan, so whatever reads plan later in exchange works from the same faults as check. This relies on the drive also recording silent answers and vanishing ports. ReplyRecord has plannedBytes of 0 and a vanished flag for them, but how SimulatedDrive fills them still has to be checked. A test should pin down a dropped first request followed by a damaged reply, a dropped request in front of a vanish, and an exchange with no drop at all.

@@ -214,11 +214,35 @@
                      r.quantity, what);
     }
 
+    // The fault each attempt's reply carried. The drive takes one from its
+    // queue for each request it frames; a request whose bytes a loaded machine
+    // stretched past the framing silence is dropped and takes none, so the
+    // faults planned from there on reach later attempts. An attempt the drive
+    // never answered carried no fault: only the load can have failed it.
+    std::array<Kind, attemptsPerExchange> carriedFaults(const std::array<Kind, attemptsPerExchange> &plan) const
+    {
+        std::array<Kind, attemptsPerExchange> carried {};
+        const QList<LineRecord::Attempt> &attempts = m_record.attempts();
+        int attempt = 0;
+        int taken = 0; // faults the drive has taken from its queue
+        for (const ReplyRecord &record : m_drive.records()) {
+            if (record.request.isEmpty())
+                continue; // bytes dropped without a request framed
+            // The request is that of the last attempt sent before it ended.
+            while (attempt + 1 < attempts.size() && attempts[attempt + 1].sentUs <= record.requestEndUs)
+                ++attempt;
+            if (attempt < attemptsPerExchange && taken < attemptsPerExchange)
+                carried[attempt] = plan[taken];
+            ++taken;
+        }
+        return carried;
+    }
+
     QCoro::Task<> exchange(qint64 index)
     {
         const Request r = nextRequest();
-        // One fault (or none) per attempt, queued in the drive: each attempt's
-        // request is answered once, in order.
+        // One fault (or none) per attempt, queued in the drive: each request
+        // the drive frames takes the next one, in order.
         std::array<Kind, attemptsPerExchange> plan {};
         auto &faults = m_drive.slave().faults();
         faults.clear();
@@ -244,6 +268,8 @@
         if (!result.ok)
             ++m_tally.giveUps;
 
+        // From here on the faults as the attempts met them, not as planned.
+        plan = carriedFaults(plan);
         check(index, r, plan, result, receiveBefore, giveUpsBefore);
         // The link's figures restart with every reopening; these span the soak.
         for (const LineRecord::Attempt &attempt : m_record.attempts()) {
